The held-key test in the storm suite holds 'a' only until an even number of presses has arrived, then expects colour clearing to be on. It was on before the hold too, so a program that ignored the held key altogether would pass. No test holds the chaos key at all.

Please also cover a hold of 'a' that ends on an odd number of presses and must leave colour clearing off until 'a' is typed once more. Cover a held 'c' too, after both an even and an odd number of presses. The existing even-numbered check of 'a' must stay.

The present helper, `holdForAnEvenNumberOfPresses`, keeps a key down until the X server has delivered at least two presses, their total is even, and the program has drawn two frames since the last one. The test then waits for 30 frames and expects no trails, because an even number of flips brings colour clearing back to where it started.

That expectation is good at catching one fault. If the program took only the first press and dropped the repeats, two delivered presses would give one flip, colour clearing would go off and trails would build up. It is blind to the opposite fault: if the program took none of the presses, zero flips would also leave colour clearing on. The end state equals the start state, so the test cannot tell every press counted from no press counted.

The complement is a hold that ends on an odd number of presses. With three delivered presses, a program that counts each of them has colour clearing off, while one that ignores the held key still has it on. An odd hold alone is not enough either, since a program that drops repeats flips once and also ends with clearing off. The two parities together pin the behaviour down, so the even check stays and an odd one joins it.

The parity is fixed in two places in the helper: the condition that ends the wait and the check after the release. Both test `presses % 2 == 0`. I could copy the helper for odd counts, but its frame counting and its handling of a late repeat are delicate, and two copies would drift apart. I prefer one function, `holdForPresses`, that takes a `Parity`, with a small `hasParity` used in both places so that they cannot disagree.

The bound `presses - before >= 2` stays as it is. In the first hold `before` is 0, so an even request is met at 2 presses, exactly as now. An odd request is not met at 1, because 1 is below the bound, nor at 2, because the parity is wrong. It is met at 3, which means one real press and two repeats, so an odd hold cannot pass on a single press that never repeated.

The late repeat works the same way for both parities. Suppose the wait ends at 2 and a third press slips in before the release. The present code sees 3, finds it odd and holds again; the new code does the same for `Parity::even`. For `Parity::odd`, a wait that ends at 3 and a release that finds 4 leads to another hold, which ends no earlier than 7, since it needs at least two more presses and an odd total.

The slowed auto-repeat now sits in the test, in a block of its own around the call. More tests would each have to repeat that block and its numbers, and forgetting it would make the release race with the next repeat. I move the `SlowAutoRepeat` object into the helper, still with 300 ms and 400 ms. Its scope is then the hold itself, so the rate is put back before the test goes on to watch the program, just as the closing brace does today. A hold for three presses takes about 700 ms instead of about 300, which is small beside the 10 seconds, times the machine's patience, that the wait allows.

For the odd hold of 'a', I first turn chaos off and record the lit area of cleared frames, as the even test does. Afterwards the smallest lit area seen must exceed the largest cleared one times `tolerance::trailsGrowth`. I wait for 45 frames rather than 30: the facts give a swing of 8 degrees per degree of the angle, and the angle advances one degree a frame, so 45 frames make one full swing. The trails have then covered the whole width that the orbiters sweep, whatever phase the swing was in when the key went down.

That test ends by typing 'a' once and expecting the cleared area again, within `tolerance::clearedAreaSpread`. It shows that the held key left the switch in an ordinary state that a normal press still flips, and that the larger area really came from missing colour clearing. Five new frames before that observation should be ample, since a single clear removes all the trails.

For chaos, the order of the two holds matters. Chaos is on at the start, so I hold for an even number first and ask `ringTiltsOutOfTheScreenPlane` whether the ring still tumbles. A program that dropped the repeats would have turned chaos off, and the ring would never cross the band. Then an odd hold must leave chaos off, so that no pixel is lit between core and ring. In the other order, the even hold would have to prove that the ring stays flat, and a couple of dozen captures could miss a tumbling ring, which crosses that band for only part of each turn.

Calling the helper twice in one run should be safe. Each call counts presses from zero, and a successful call returns only after it has seen the key's release, so no event of the first hold should be left for the second. The frame count also restarts whenever a new press is seen, so frames drawn between the two holds cannot satisfy the second wait.

I leave the depth key out. With colour still cleared but depth not, what the picture looks like depends on the surfaces drawn before, and I have no bound for it that I would trust here. A failed hold still returns -1, which fails `ASSERT_GE` in each test before any picture taken after that hold is judged. The comment on the helper has to speak of a requested parity and of the slowed repeat, and the enumeration needs `<cstdint>` for its underlying type, in keeping with the harness's other enumerations.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <vector>
@@ -165,14 +166,26 @@
     return released;
 }
 
-// Holds the key down until the server has delivered an even number of presses, at least two, and
-// the program has drawn two frames since the last of them, so that it has taken every repeat while
-// the key was still down (the toolkit tells a repeat from a press by asking the server whether the
-// key is down). Then lets go, and holds again should a repeat have slipped in before the release.
+// Which numbers of presses a hold may end on.
+enum class Parity : std::uint8_t { even, odd };
+
+bool hasParity(int presses, Parity parity)
+{
+    return presses % 2 == (parity == Parity::odd ? 1 : 0);
+}
+
+// Holds the key down, its auto-repeat slowed, until the server has delivered a number of presses
+// of this parity, at least two in this hold, and the program has drawn two frames since the last
+// of them, so that it has taken every repeat while the key was still down (the toolkit tells a
+// repeat from a press by asking the server whether the key is down). Then lets go, and holds again
+// should a repeat have slipped in before the release.
 // Returns the presses delivered, or -1 if the server stopped delivering them.
-int holdForAnEvenNumberOfPresses(const XClient& x, unsigned long keysym)
+int holdForPresses(const XClient& x, unsigned long keysym, Parity parity)
 {
     Display* display = x.display();
+    // Slow enough to let go between two repeats: a hold takes about 300 ms for two presses, and
+    // 700 ms for three.
+    const SlowAutoRepeat slow(display, 300, 400);
     // With detectable auto-repeat the test's connection sees a release only at the real one.
     Bool detectable = False;
     XkbSetDetectableAutoRepeat(display, True, &detectable);
@@ -193,7 +206,8 @@
                 // A frame begun before the program read the press may end after: count from the
                 // press on, and want two.
                 framesSinceAPress = presses != pressesSeen ? 0 : framesSinceAPress + frames;
-                return presses - before >= 2 && presses % 2 == 0 && framesSinceAPress >= 2;
+                return presses - before >= 2 && hasParity(presses, parity) &&
+                       framesSinceAPress >= 2;
             },
             10.0 * machinePatience());
         if (!repeated) return -1;
@@ -202,7 +216,7 @@
         if (!waitUntil([&] { return takeKeyEvents(x, key, presses); }, 5.0 * machinePatience())) {
             return -1;
         }
-        if (presses % 2 == 0) return presses;
+        if (hasParity(presses, parity)) return presses;
     }
     return -1;
 }
@@ -213,17 +227,48 @@
     run->typeCharacter('c');
     ASSERT_EQ(waitForNewFrames(*run, 10), 10);
     const Observation cleared = watch(*run);
-    int presses = 0;
-    {
-        // Slow enough to let go between two repeats: a hold takes about 300 ms for two presses.
-        const SlowAutoRepeat slow(x().display(), 300, 400);
-        presses = holdForAnEvenNumberOfPresses(x(), XK_a);
-    }
+    const int presses = holdForPresses(x(), XK_a, Parity::even);
     ASSERT_GE(presses, 2) << "the key should have auto-repeated";
     // An even number of flips leaves colour clearing on: no trails build up.
     ASSERT_EQ(waitForNewFrames(*run, 30), 30);
     EXPECT_LT(watch(*run).mostLitArea, cleared.mostLitArea * tolerance::clearedAreaSpread)
         << presses << " presses of 'a', the repeats included, should leave colour clearing on";
+    EXPECT_EQ(run->close(), ExitStatus::exitedWith(0));
+}
+
+TEST_F(StormTest, AKeyHeldForAnOddNumberOfPressesLeavesItsSwitchFlipped)
+{
+    // Chaos off, so that the lit area grows only by trails.
+    run->typeCharacter('c');
+    ASSERT_EQ(waitForNewFrames(*run, 10), 10);
+    const Observation cleared = watch(*run);
+    const int presses = holdForPresses(x(), XK_a, Parity::odd);
+    ASSERT_GE(presses, 3) << "the key should have auto-repeated";
+    // The orbiters swing by 8 degrees a frame: after 45 their trails hold a full swing.
+    ASSERT_EQ(waitForNewFrames(*run, 45), 45);
+    EXPECT_GT(watch(*run).leastLitArea, cleared.mostLitArea * tolerance::trailsGrowth)
+        << presses << " presses of 'a', the repeats included, should leave colour clearing off";
+
+    run->typeCharacter('a');
+    ASSERT_EQ(waitForNewFrames(*run, 5), 5);
+    EXPECT_LT(watch(*run).mostLitArea, cleared.mostLitArea * tolerance::clearedAreaSpread)
+        << "one press more should bring colour clearing back";
+    EXPECT_EQ(run->close(), ExitStatus::exitedWith(0));
+}
+
+TEST_F(StormTest, AHeldKeyFlipsChaosModeOnEveryRepeat)
+{
+    // Chaos is on at the start: an even number of flips leaves the ring tumbling.
+    const int evenPresses = holdForPresses(x(), XK_c, Parity::even);
+    ASSERT_GE(evenPresses, 2) << "the key should have auto-repeated";
+    EXPECT_TRUE(ringTiltsOutOfTheScreenPlane(*run))
+        << evenPresses << " presses of 'c', the repeats included, should leave chaos mode on";
+
+    const int oddPresses = holdForPresses(x(), XK_c, Parity::odd);
+    ASSERT_GE(oddPresses, 3) << "the key should have auto-repeated";
+    ASSERT_EQ(waitForNewFrames(*run, 10), 10);
+    EXPECT_EQ(watch(*run).mostLitBetween, 0)
+        << oddPresses << " presses of 'c', the repeats included, should turn chaos mode off";
     EXPECT_EQ(run->close(), ExitStatus::exitedWith(0));
 }
 
